When a scene view fails to load because one of its key-framed members is damaged, the recorded failure does not say which member it was. The field of view, the two other lens values, the flag and the transform are all read in a row, and they have no type name of their own to put in the failure. Someone inspecting a broken file gets only an offset and a reason. The failure should also name the member whose key-frame record was refused, in every layout that stores such records. What loads today must still load with the same values.

In the version-3 layout, the read ends in one chain of five `readBinary` calls joined by `&&`: `fieldOfView`, `viewRealA`, `viewRealB`, `viewFlag` and `viewTransform`. The chain stops at the first container that returns false, and that false is all that leaves the function. Which of the five calls produced it is known for a moment and then lost. The older layout ends in the same way with a single call on `viewTransform`.

The archive already has a place for this information. A `LoadFailure` keeps the offset and the reason of the first refusal, plus a list of objects, innermost first, which the enclosing reads fill through `noteObject` as the refusal travels outwards. That normally works by plug-in type, but `AnimatedReal`, `AnimatedInt` and `AnimatedTransform` all return an empty plug-in type, so they have no name to offer. Even a proper type name would not settle it, because three of the five members share the type `AnimatedReal`. Only the view knows which of them it was reading, so the view has to supply the name.

I therefore want a small file-local function, `readContainer`, that takes the archive, a container and its member name. It calls `readBinary`, returns true when that succeeds, and otherwise passes the name to `noteObject` and returns false. All three container classes derive from `TalvexSerializable`, where `readBinary` is virtual, so a reference to that base is enough and no template is needed.

I considered `readEmbeddedRecord` from `record_io.h`, which is meant for records held by value. It takes its name from the plug-in type and skips an empty one, so it would add nothing to the failure here. It would also add unnamed entries to a load trace whenever the archive carries one, which is a change nobody needs. Giving the container classes a plug-in type is no better, since it would affect every other owner of such containers and would still not separate `viewRealA` from `viewRealB`.

Take a version-3 record in which the container for `viewRealB` starts with a tag that its reader refuses. Under the present lines `fieldOfView` and `viewRealA` succeed, `viewRealB` returns false, and this function adds no name to the failure. Under the new lines the result is still false and the offset and reason are still those of the first refusal, but the object list gains `viewRealB`. An enclosing read that adds the view's own name afterwards places it outside that entry, so the description should probably read as the view and then `viewRealB`.

Now take a version-2 record whose trailing transform container is refused. Today the last line returns false with no name added; with the change it returns false and the list gains `viewTransform`. A version-1 record never reaches that call, because `*version == 1` short-circuits the `||`, so it still succeeds there and nothing is noted. The single values that `readSingle` handles are out of scope too: that function returns nothing and has no refusal to name.

The order of the calls must stay exactly as it is, because it is the order in which the containers lie in the record. Keeping the `&&` chain preserves both that order and the stop at the first failure, so at most one member name is noted per view. On a successful read `noteObject` is never called, and the loaded values are the same as before. The one visible difference for callers is the extra entry in the failure's object list, so any code or test that compares a whole failure description for a damaged view still has to be checked.

A test should damage the tag of each of the five containers of a version-3 record in turn, and expect a false result with that member's name as the first object in the failure. A version-2 record with a damaged transform container should give `viewTransform`. Undamaged records of versions 1, 2 and 3 should load with no failure on the archive. The two plain reals matter most in these tests, because a swapped name between `viewRealA` and `viewRealB` would compile and mislead the reader of the failure.

@@ -3,7 +3,8 @@
  * key-framed int and the image size. Every read starts from resetDefaults, then follows one of two
  * layouts. Version 3 stores containers, while versions 1 and 2 store single values that become the
  * key at time 0. writeBinary always uses the version-3 layout, and writeXml exports only the image
- * size.
+ * size. The containers have no type name of their own, so a read that one of them refuses notes the
+ * member's name on the archive, where the load failure lists the objects it lies in.
  */
 #include "scene/render_view.h"
 
@@ -31,6 +32,16 @@
     float v = value.valueAt(0.0);
     in.readF32(v);
     value.setKey(v, 0.0);
+}
+
+// Reads one key-framed member; a refusal inside names the member on its way out. The plug-in type
+// of every container is empty, and three members share one class, so only the view can tell which
+// of them a damaged record belongs to.
+bool readContainer(QuickArchive& in, TalvexSerializable& container, const char16_t* memberName)
+{
+    if (container.readBinary(in)) return true;
+    in.noteObject(memberName);
+    return false;
 }
 
 }  // namespace
@@ -75,8 +86,13 @@
         in.readRect(regionB);
         in.readI32(img_width);
         in.readI32(img_height);
-        return fieldOfView.readBinary(in) && viewRealA.readBinary(in) && viewRealB.readBinary(in) &&
-               viewFlag.readBinary(in) && viewTransform.readBinary(in);
+        // The order is the record's. The chain stops at the first container that fails, so at most
+        // one member is named.
+        return readContainer(in, fieldOfView, u"fieldOfView") &&
+               readContainer(in, viewRealA, u"viewRealA") &&
+               readContainer(in, viewRealB, u"viewRealB") &&
+               readContainer(in, viewFlag, u"viewFlag") &&
+               readContainer(in, viewTransform, u"viewTransform");
     }
     // Only version 1 begins with one transform, which becomes the key at time 0.
     if (*version == 1) {
@@ -98,7 +114,9 @@
     in.readBool(flag);
     viewFlag.setKey(flag ? 1 : 0, 0.0);
     // Version 1 has no transform container, so it succeeds here without one.
-    return *version == 1 || viewTransform.readBinary(in);
+    if (*version == 1) return true;
+    // In version 2 the transform is the only container, and so the only member a refusal can name.
+    return readContainer(in, viewTransform, u"viewTransform");
 }
 
 bool RenderView::operator==(const RenderView& other) const
